When kiv is killed outright, its sentinel should end every process of the emulated program that still carries the run's mark. Today it looks for the mark only in roughly the first mebibyte of a process's environment, so a process with a larger environment and the mark further in keeps running with the emulated device preloaded. The mark should be recognised wherever it stands, without holding a large environment in memory.

`carries` collects a process's environment into one string and then searches it for the mark. The loop reads on only while `environment.size() < kEnvironmentBytes`, and that constant is `1 << 20`, which is 1,048,576 bytes. Whatever follows is never read, yet the function still returns false, as if the whole environment had been checked. Linux limits arguments and environment together to a quarter of the stack limit, which is 2 MiB with the common 8 MiB stack, so an environment beyond the cap is possible. A variable added late to a large environment probably sits near its end, which is exactly the part that goes unread.

Raising the constant would only move the blind spot, and dropping the size condition would make the string as large as the environment of each process examined. The search does not need the whole text at once. I can look for the mark after each read and keep only as many trailing bytes as an unfinished match could occupy. The constant then stops being a limit on what is examined and becomes the size of one read, which stays at 4096 bytes, so its name and comment have to change with it.

The match must stay exact. At present the mark counts only if it is followed by a NUL and either starts the environment or follows another NUL. If I put one NUL in front of the first piece, the two cases become one: the needle is a NUL, the mark and a NUL. A variable whose name merely ends in the mark's name, or whose value merely begins with the mark's value, still does not match. The window must keep `entry.size() - 1` bytes between reads: one fewer could lose the start of a match, while a full `entry.size()` bytes have already been searched.

Take a mark that starts at offset 1,200,000. With full reads, the present loop stops after 256 of them, at 1,048,576 bytes, and the function returns false. The new loop reaches the mark in the 293rd read and returns true. For the boundary, take a 40-byte mark at offset 4,090: the first read ends six bytes into it, the window keeps its last 41 bytes, which include the preceding NUL and those six bytes, and the second read completes the match. A mark at offset 0 is found through the NUL put in front.

A test should start a process with more than 1 MiB of other variables ahead of the mark, kill the process that owns the `ProgramSentinel`, and check that the marked one ends. It should also cover the mark as the first entry, a mark split between two reads, and a process whose variable has the mark's value plus one more character, which must survive. An environment that cannot be opened still returns false, and a read that fails or reaches the end simply finishes the search.

@@ -14,8 +14,8 @@
 namespace kiv::cli {
 namespace {
 
-// The sentinel reads no more of a process's environment than this.
-constexpr std::size_t kEnvironmentBytes = 1 << 20;
+// The sentinel reads a process's environment, however long, in pieces of this size.
+constexpr std::size_t kPieceBytes = 4096;
 // Processes forked while the sentinel kills are found by the next round.
 constexpr int kRounds = 20;
 
@@ -24,15 +24,19 @@
   const std::string path = "/proc/" + std::string(pid) + "/environ";
   const base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return false;
-  std::string environment;
-  char piece[4096];
+  // With a NUL put before the first entry, every entry stands between two of them.
+  const std::string entry = '\0' + mark + '\0';
+  std::string window(1, '\0');
+  char piece[kPieceBytes];
   ssize_t count = 0;
-  while (environment.size() < kEnvironmentBytes &&
-         (count = ::read(file.get(), piece, sizeof piece)) > 0) {
-    environment.append(piece, static_cast<std::size_t>(count));
+  while ((count = ::read(file.get(), piece, sizeof piece)) > 0) {
+    window.append(piece, static_cast<std::size_t>(count));
+    if (window.find(entry) != std::string::npos) return true;
+    // What is left may end in the start of the entry; the next piece then holds the rest.
+    const std::size_t kept = entry.size() - 1;
+    if (window.size() > kept) window.erase(0, window.size() - kept);
   }
-  const std::string entry = mark + '\0';
-  return environment.starts_with(entry) || environment.find('\0' + entry) != std::string::npos;
+  return false;
 }
 
 // Kills the processes that carry `mark`; how many it found.
